On a family-B connection, a header with a wrong magic or an unacceptable length is only recognised once all 16 header bytes have arrived. If the device sends a few bytes that are not a frame and then goes quiet, `BadHeaders()` and `SkippedBytes()` stay unchanged and `Pending()` reports the junk as an unfinished header.

A header should be dropped as soon as the bytes received show that it is bad: after the complete magic, or after the complete length field that the connection uses. The counters and `Pending()` will then change earlier. Frames delivered, and totals once the full header has arrived, must stay the same.

`TakeHeader` copies bytes into `head_` until `headFill_` reaches `head_.size()`, which is 16, and returns early on anything shorter. Only then does it call `TC2FrameHead::Parse` and `Acceptable`. The verdict needs much less than that. The magic occupies the first 4 bytes, the video length ends at byte 12 and the audio length ends at byte 14. The remaining bytes, which hold the frame flag, never decide whether a header is acceptable.

The delay matters when the stream stops early. Suppose a video connection delivers the eight bytes 11 22 33 44 55 66 77 88 and then nothing. Today `headFill_` becomes 8, the function returns, `BadHeaders()` is still 0 and `Pending()` is 8, which looks like a real header in progress. With the new check the first four bytes fail against `kFrameMagic`, so `DropHeader` runs and `BadHeaders()` is 1. The other bytes go to the search, which should count them as skipped and leave `Pending()` at 0.

The length deserves the same treatment. Take twelve video bytes: 00 00 01 B2 followed by eight zeros. The magic is good, but the announced length is 0, which `Acceptable` refuses. At present the assembler waits for four more bytes before it says so, whereas it can drop the header at byte 12. On an audio connection the same twelve bytes must stay pending, because the audio length is at bytes 12 and 13 and has not arrived. The point of judgement therefore has to depend on `kind_`.

One option is to keep copying up to 16 bytes and test whatever prefix is present. I prefer to stop the copy at the next point where something can be judged: the end of the magic, the end of the length, then the end of the header. The same bytes are then judged at the same positions however the stream is cut into pieces. `TakeHeader` already returns the number of bytes it used, so taking less than the whole piece is nothing new for whoever calls it. A complete video header is simply taken as 4, 8 and 4 bytes, and an audio one as 4, 10 and 2.

`Parse` can still be used on a partly filled `head_`, with some care. Bytes beyond `headFill_` may be left over from an earlier header, so after the magic I compare only `h.magic`. From the end of the length onwards `Acceptable` reads only bytes that have arrived. `h.keyFrame` is not meaningful until the last step, so `keyFrame_`, `payloadSize_` and the move to `State::Payload` must wait for the full 16 bytes. The check points can be derived from `C2FrameHeadLayout` instead of being written as bare numbers, and a static assertion can pin down that the magic comes before both lengths.

`DropHeader` has to follow, because it assumes a full header and always passes 15 bytes on to `Process`. With an early drop that would feed stale bytes into the search. It must pass on only the `headFill_ - 1` bytes that were actually collected after the first one.

Its comment also argues that fifteen bytes can neither complete a frame nor drop another header, and that argument needs restating. After a wrong magic only three bytes remain, too few for a new magic. After a bad length, the remainder is one byte shorter than the stretch needed to judge a length, so a magic found in it leads to a header that is still undecided. The nested `Process` call therefore still cannot drop a second header.

Once all 16 bytes have arrived, the totals should match today's, since the same first byte is skipped and the same following bytes are searched in the same order. A test should feed the two examples above, check the counters and `Pending()` before byte 16, and check that the audio case is dropped only at byte 14. It should also feed a bad header followed by a good frame, both whole and one byte at a time, and expect identical frames and counters.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace kw::famb {
+
+namespace {
+
+// Where the magic ends in a header, and where the length its connection reads ends.
+constexpr std::size_t kMagicEnd = C2FrameHeadLayout::kMagic + kFrameMagicBytes.size();
+constexpr std::size_t LengthEnd(StreamKind kind) {
+  return kind == StreamKind::Video ? C2FrameHeadLayout::kVideoLength + sizeof(int32_t)
+                                   : C2FrameHeadLayout::kAudioLength + sizeof(uint16_t);
+}
+static_assert(kMagicEnd <= C2FrameHeadLayout::kVideoLength &&
+              kMagicEnd <= C2FrameHeadLayout::kAudioLength);
+
+// The fill at which a header holding `fill` bytes is looked at next: with its magic
+// complete, with its length complete, and as a whole.
+constexpr std::size_t NextHeadCheck(StreamKind kind, std::size_t fill) {
+  if (fill < kMagicEnd) return kMagicEnd;
+  if (fill < LengthEnd(kind)) return LengthEnd(kind);
+  return C2FrameHeadLayout::kSize;
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(StreamKind kind, Sink sink)
     : kind_(kind), sink_(std::move(sink)), frame_(kRoom + MaxPayload(kind)) {}
@@ -43,15 +64,20 @@
 }
 
 std::size_t FrameAssembler::TakeHeader(std::span<const uint8_t> bytes) {
-  const std::size_t n = std::min(bytes.size(), head_.size() - headFill_);
+  const std::size_t check = NextHeadCheck(kind_, headFill_);
+  const std::size_t n = std::min(bytes.size(), check - headFill_);
   std::memcpy(head_.data() + headFill_, bytes.data(), n);
   headFill_ += n;
-  if (headFill_ < head_.size()) return n;
+  if (headFill_ < check) return n;
+  // Bytes of head_ after headFill_ may be an earlier header's: only the magic counts
+  // until the length is in, and the key frame flag only once the header is whole.
   const TC2FrameHead h = TC2FrameHead::Parse(head_, kind_);
-  if (!h.Acceptable(kind_)) {
+  const bool good = check == kMagicEnd ? h.magic == kFrameMagic : h.Acceptable(kind_);
+  if (!good) {
     DropHeader();
     return n;
   }
+  if (headFill_ < head_.size()) return n;
   keyFrame_ = h.keyFrame;
   payloadSize_ = static_cast<std::size_t>(h.length);
   payloadFill_ = 0;
@@ -73,18 +99,20 @@
 }
 
 // Drops a header that is not a frame's and looks for the next frame magic, starting
-// with the header's own bytes after its first.
+// with the header's own bytes after its first, as far as they have arrived.
 void FrameAssembler::DropHeader() {
   ++badHeaders_;
   std::array<uint8_t, C2FrameHeadLayout::kSize - 1> rest{};
-  std::memcpy(rest.data(), head_.data() + 1, rest.size());
+  const std::size_t restSize = headFill_ - 1;
+  std::memcpy(rest.data(), head_.data() + 1, restSize);
   headFill_ = 0;
   magicMatched_ = 0;
   state_ = State::Seek;
   ++skipped_;  // the header's first byte
-  // Fifteen bytes hold at most a partial header, so this never completes a frame or
-  // drops another header.
-  Process(rest);
+  // After a wrong magic the rest is too short for another magic; after a bad length it
+  // is too short for another length. So this never completes a frame or drops another
+  // header.
+  Process(std::span(rest).first(restSize));
 }
 
 std::size_t FrameAssembler::SeekMagic(std::span<const uint8_t> bytes) {
